The `sql` tool tests promise that a cancelled or refused statement leaves table `t` alone, but they barely test it. The cancelled statement and the first statement of each two-statement call only read, so a count of 150 rows afterwards proves nothing about a write being undone. The count would also miss renamed rows. Please cover writes that are cancelled, timed out, refused for a second statement, or failed midway through an update, along with more kinds of write on a read-only connection. Check the contents of `t` as well as its size, since a half-kept write would corrupt a user's database.

The weak point is what the checks after a stopped or refused statement can really detect. In the cancel test the statement is `ENDLESS`, which is a recursive CTE feeding `SELECT count(*)`. It never touches `t`. The 150 counted afterwards shows that the connection still serves, which is what its message says, but it would be 150 whether or not the driver rolled anything back.

`OneStatement` has a similar gap. Its comment argues that a DELETE or DROP after the first statement never ran, and the count supports that. In both refused cases, however, the first statement is `SELECT 1`. If the tool ran the first statement, committed it, and only then noticed the second, these cases would still pass. For a user that is the worst outcome, because the answer is an error while the database has changed.

The count itself is also a blunt instrument. Suppose a call holds `UPDATE t SET name = 'x'; SELECT 1`, and the tool wrongly keeps the update before refusing the call. The present query, `SELECT count(*) AS n FROM t`, answers 150 and the expectation holds, although the names n1 to n150 are gone. So adding writing cases is not enough on its own, and the check after them has to look at the contents.

I therefore want one fixture check, `expect_t_as_filled`, that describes `t` as the constructor leaves it: the row count, the lowest and highest id, and the number of rows whose name is still `'n' || id`. For the untouched table it answers 150, 1, 150 and 150. After the wrongly kept update it answers 150, 1, 150 and 0, so the comparison fails. It is a single aggregate query, so it always answers one row, and it takes the statement under suspicion so that a failure says what came before it.

Comparing all 150 rows against a generated JSON array would be stricter in form, but it catches little more here and prints a very long mismatch. With the ids bounded by 1 and 150, a count of 150 on a primary key, and each name tied to its id, there is no room left for a changed row in this two-column table. The aggregate is enough, and its failure output stays readable.

For cancel and time-out I need a write that is under way when the stop arrives. Inserting an endless series would do it, but if the stop ever broke, such a test would keep growing the file until something gave out. `ENDLESS_INSERT` avoids that. It inserts the single row `'partial'` from the first half of a `UNION ALL`, and the second half is the same endless count as before. SQLite should hand the first row to the insert before it starts on the second half, so after 200 ms there is one written row and a statement that cannot finish.

Take that statement with a driver that commits on cancellation. Under the present test the situation never arises, because `ENDLESS` writes nothing and the count is 150 either way. Under the new test `t` would hold 151 rows with a highest id of 151, while only 150 names match their ids, so the check fails on two of the four values. With a correct rollback it sees 150, 1, 150 and 150. The driver interface documents exactly this: a statement runs in its own transaction, which is rolled back on failure and after a cancellation.

The threading code in the cancel test is needed twice now, so it moves into a fixture helper, `expect_cancelled`. The present call passes no time-out and so falls back on the helper default. I pass 30 seconds instead. If cancellation stops working, the tool should answer with the time-out text after half a minute, no `ChatAborted` is thrown, and `EXPECT_THROW` fails. That is a clearer and quicker failure than a long wait, and it does not affect the passing case, where the cancel flag is set after 200 ms.

The existing cancel test keeps its name, its statement and both of its expectations. The write gets a test of its own, because the two make different claims: one is about raising and continuing to serve, the other about undoing. The timed-out write also gets its own test, placed beside the cancelled one. It expects the same time-out text that the tool gives for other statements that run out of time, and then an untouched `t`.

Both new stop tests finish with `INSERT INTO t (name) VALUES ('new') RETURNING id` and expect id 151. A check that only reads could pass while an unfinished transaction still blocks writers on the same file. A successful insert rules that out, and 151 shows that the undone row left no id behind, since a plain INTEGER PRIMARY KEY takes the highest existing id plus one.

For the two-statement rule I add three cases whose first statement is an INSERT, an UPDATE and a DELETE, each followed by `SELECT 1`. The harmless second statement is deliberate: any damage to `t` must then come from the first. It does not matter to these cases whether the tool refuses before running anything or rolls back afterwards, because both leave `t` as filled. The comment above the test should state this wider claim, since it now speaks only of what follows the first statement.

A failing statement deserves a case on existing rows too. The neighbouring test fails an INSERT into the fresh table `u`, where the damage would be extra rows. I add an UPDATE that renames rows and gives row 150 the id 1. SQLite should work through the rows in id order, so the earlier ones are renamed before the last one hits the key of row 1. The answer must begin with the same UNIQUE constraint text, and all 150 names must survive.

The read-only test tries a DELETE alone. I run it over a DELETE, an UPDATE, an INSERT, an INSERT with RETURNING and a DROP. The RETURNING form is worth having because it answers rows and so resembles a query to code that sorts statements by their result. SQLite reports the same message for each on a read-only handle. I check `t` through the writable connection inside the loop, so a write that slips through is attributed to its own statement. I also add a plain count through the read-only key, because a connection that refused everything would otherwise satisfy the test.

All of this rests on behaviour that the driver interface promises or that SQLite defines, so the tests should pass with the program as it stands. The one timing assumption is that 200 ms is long enough for the first row to be inserted. If a very slow machine stops the statement earlier, the test still passes and merely proves less on that run, so it cannot become flaky in the failing direction.

@@ -24,6 +24,12 @@
 // A CTE that runs for minutes unless stopped.
 constexpr const char* ENDLESS =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// Inserts one row into t and then runs as long as ENDLESS, so stopping it leaves a write to undo
+// without ever filling the disk.
+constexpr const char* ENDLESS_INSERT =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) INSERT INTO t (name) "
+    "SELECT 'partial' UNION ALL SELECT count(*) FROM c";
 
 // Each test gets a SQLite file in its temporary home with table t of 150 rows; ids 1 to 150 come
 // from the INTEGER PRIMARY KEY, names n1 to n150.
@@ -56,6 +62,29 @@
     return parsed;
   }
 
+  // t is as the constructor filled it. The names are compared too, because an UPDATE changes
+  // neither the row count nor the range of ids. `after` is the statement that came before.
+  void expect_t_as_filled(const std::string& after) {
+    EXPECT_EQ(rows("SELECT count(*) AS n, min(id) AS low, max(id) AS high, "
+                   "sum(name = 'n' || id) AS named FROM t")["rows"][0],
+              json({{"n", 150}, {"low", 1}, {"high", 150}, {"named", 150}}))
+        << "after: " << after;
+  }
+
+  // Cancels `sql` from another thread 200 ms after the start and expects ChatAborted. Should the
+  // cancel not work, the 30 s time-out ends the statement and the missing exception fails the test.
+  void expect_cancelled(const std::string& sql) {
+    std::atomic<bool> cancel{false};
+    ToolCallContext context;
+    context.should_cancel = [&] { return cancel.load(); };
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+    EXPECT_THROW(run(sql, std::nullopt, context, std::chrono::seconds(30)), ChatAborted) << sql;
+    canceller.join();
+  }
+
   DbManager manager_;
   std::string key_;
 };
@@ -91,6 +120,15 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM u")["rows"][0]["n"], 0);
 }
 
+// Row 150 asks for the id of row 1 after the rows before it were renamed; the failure must give
+// them their names back.
+TEST_F(SqlToolTest, FailingUpdateLeavesTheEarlierRowsUnchanged) {
+  const std::string update = "UPDATE t SET name = 'x', id = CASE id WHEN 150 THEN 1 ELSE id END";
+  const std::string answer = run(update);
+  EXPECT_EQ(answer.rfind("Error executing SQL: UNIQUE constraint failed", 0), 0u) << answer;
+  expect_t_as_filled(update);
+}
+
 // name labels the instance through CaseName; answer_prefix is what the answer must start with, {
 // for a JSON result.
 struct StatementCase {
@@ -101,11 +139,12 @@
 
 class OneStatement : public SqlToolTest, public ::testing::WithParamInterface<StatementCase> {};
 
-// t must still hold 150 rows afterwards, so a DELETE or DROP after the first statement never ran.
+// The accepted cases only read, and a refused call must keep nothing: neither what the first
+// statement wrote nor a DELETE or DROP after it. So t is as filled afterwards in every case.
 TEST_P(OneStatement, OnlyTheFirstStatementMayHoldSql) {
   const std::string answer = run(GetParam().sql);
   EXPECT_EQ(answer.rfind(GetParam().answer_prefix, 0), 0u) << answer;
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")["rows"][0]["n"], 150) << "nothing after the first statement ran";
+  expect_t_as_filled(GetParam().sql);
 }
 
 // Semicolons, comments and whitespace around one statement are accepted; any second statement,
@@ -118,6 +157,12 @@
                       StatementCase{"second_statement", "SELECT 1; DELETE FROM t",
                                     "Error executing SQL: only one statement per call is allowed"},
                       StatementCase{"second_after_comment", "SELECT 1; /* c */ DROP TABLE t",
+                                    "Error executing SQL: only one statement per call is allowed"},
+                      StatementCase{"second_after_insert", "INSERT INTO t (name) VALUES ('x'); SELECT 1",
+                                    "Error executing SQL: only one statement per call is allowed"},
+                      StatementCase{"second_after_update", "UPDATE t SET name = 'x'; SELECT 1",
+                                    "Error executing SQL: only one statement per call is allowed"},
+                      StatementCase{"second_after_delete", "DELETE FROM t; SELECT 1",
                                     "Error executing SQL: only one statement per call is allowed"}),
     testsupport::CaseName{});
 
@@ -147,7 +192,7 @@
 }
 
 // The same file under another database name gives a second key; that read-only handle refuses the
-// delete, and the writable one still sees 150 rows.
+// writes below but still answers a query, and the writable one sees t as filled after each of them.
 TEST_F(SqlToolTest, ReadOnlyConnectionRefusesWrites) {
   DBInfo info;
   info.db_type = "sqlite";
@@ -155,26 +200,46 @@
   info.database = "ro";
   info.read_only = true;
   const std::string ro_key = manager_.connect(info);
-  const std::string answer =
-      run_tool(*make_sql_tool({&manager_}), {{"connection_key", ro_key}, {"sql", "DELETE FROM t"}}).content;
-  EXPECT_EQ(answer.rfind("Error executing SQL: attempt to write a readonly database", 0), 0u) << answer;
+  const auto run_read_only = [&](const std::string& sql) {
+    return run_tool(*make_sql_tool({&manager_}), {{"connection_key", ro_key}, {"sql", sql}}).content;
+  };
+  for (const char* sql : {"DELETE FROM t", "UPDATE t SET name = 'x'", "INSERT INTO t (name) VALUES ('x')",
+                          "INSERT INTO t (name) VALUES ('x') RETURNING id", "DROP TABLE t"}) {
+    const std::string answer = run_read_only(sql);
+    EXPECT_EQ(answer.rfind("Error executing SQL: attempt to write a readonly database", 0), 0u)
+        << sql << ": " << answer;
+    expect_t_as_filled(sql);
+  }
   EXPECT_EQ(manager_.get_database_info(ro_key).read_only, true);
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")["rows"][0]["n"], 150);
-}
-
-// Cancels 200 ms into ENDLESS from another thread; the tool must throw ChatAborted instead of
-// answering, and the same connection must serve the next query.
+  const std::string count = run_read_only("SELECT count(*) AS n FROM t");
+  json parsed = json::parse(count, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << count;
+  EXPECT_EQ(parsed["rows"][0]["n"], 150);
+}
+
+// A cancelled ENDLESS must throw ChatAborted instead of answering, and the same connection must
+// serve the next query.
 TEST_F(SqlToolTest, CancelStopsTheStatementAndRaisesChatAborted) {
-  std::atomic<bool> cancel{false};
-  ToolCallContext context;
-  context.should_cancel = [&] { return cancel.load(); };
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
-  EXPECT_THROW(run(ENDLESS, std::nullopt, context), ChatAborted);
-  canceller.join();
+  expect_cancelled(ENDLESS);
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t")["rows"][0]["n"], 150) << "the handle still serves";
+}
+
+// The row written before the cancel is undone, and the next write is neither blocked nor given an
+// id past 151.
+TEST_F(SqlToolTest, CancelledWriteLeavesTheTableAsItWas) {
+  expect_cancelled(ENDLESS_INSERT);
+  expect_t_as_filled(ENDLESS_INSERT);
+  const json returned = rows("INSERT INTO t (name) VALUES ('new') RETURNING id");
+  EXPECT_EQ(returned["rows"], json::array({{{"id", 151}}}));
+}
+
+// The same for a write that the time-out stops.
+TEST_F(SqlToolTest, TimedOutWriteLeavesTheTableAsItWas) {
+  EXPECT_EQ(run(ENDLESS_INSERT, std::nullopt, {}, std::chrono::milliseconds(200)),
+            "Error executing SQL: canceling statement due to statement timeout");
+  expect_t_as_filled(ENDLESS_INSERT);
+  const json returned = rows("INSERT INTO t (name) VALUES ('new') RETURNING id");
+  EXPECT_EQ(returned["rows"], json::array({{{"id", 151}}}));
 }
 
 // ENDLESS under a 200 ms time-out answers the time-out text; the second query, with limit 2 and a
